An audio source keeps a voice for each one-shot it accepts, with no upper bound, so a script that fires sounds repeatedly on a paused source makes it grow indefinitely. Bound how many one-shots a source holds, without changing the play log or how long it reports playing.

PlayOneShot appends a Voice to oneShots_ for each call that CanPlay accepts, and nothing there looks at how many are already held. While time moves, finished voices probably leave the list soon enough. Pause, however, holds every voice where it is, and CanPlay is only told whether there is a clip and which refusal applies, so I expect a paused source to keep accepting one-shots that never get to finish. A footstep script that calls PlayOneShot a thousand times on such a source leaves a thousand voices, all of which go on at once when it resumes.

I want a fixed ceiling of 32 voices, enforced just before the new voice is appended. Refusing the new sound is the simplest option, but then a call that passes CanPlay would have no voice, and logging it as played would be misleading. Dropping the oldest voice is also easy, but the oldest may be a long sound that still has most of its length to go. I prefer to drop the voice with the least time left. All voices of a source share one pitch, so that voice would finish first anyway, and the source still reports playing for as long as its longest voice lasts.

Suppose 32 voices are held: a 10 s clip at position 1, with 9 s left, and 31 clips of 0.5 s at position 0.25, with 0.25 s left each. One more call gives 33 voices today. With the ceiling, one of the short voices goes, the new one takes its place, and the 10 s clip plays on. With 31 or fewer held, nothing is dropped. The thousand calls on the paused source end with 32 voices instead of 1000.

A voice whose clip has been destroyed must not be dereferenced, so it counts as having 0 s left and goes before any voice that still has something to play. Record still runs once per accepted call, with the same volume. A test should start one long one-shot, add 40 short ones, and check that isPlaying stays true until the long clip's length has passed and that the log holds all 41 entries. The limit concerns only this implementation, so a constant local to the source file is enough.

@@ -15,6 +15,14 @@
 #include "platform/runtime/log.h"
 
 namespace engine {
+
+namespace {
+
+// The most one-shot voices a source holds at once. Without a limit, a script that keeps calling
+// PlayOneShot on a paused source would grow the list for as long as the pause lasts.
+constexpr unsigned kMaxOneShots = 32;
+
+}  // namespace
 
 void AudioSource::set_volume(float value) noexcept {
   volume_ = value > 0 ? (value < 1 ? value : 1.0f) : 0.0f;
@@ -63,6 +71,15 @@
 
 void AudioSource::PlayOneShot(const Ref<AudioClip>& oneShotClip, float volumeScale) {
   if (!CanPlay(static_cast<bool>(oneShotClip), kNoOneShotClip)) return;
+  if (oneShots_.size() >= kMaxOneShots) {
+    // Makes room by dropping the voice with the least left to play (a destroyed clip has nothing
+    // left). All voices share one pitch, so it would end first anyway, and isPlaying() stays true
+    // for as long as it would have with every voice kept.
+    const auto remaining = [](const Voice& v) {
+      return v.clip ? static_cast<double>(v.clip->length()) - v.position : 0.0;
+    };
+    oneShots_.erase(std::ranges::min_element(oneShots_, {}, remaining));
+  }
   oneShots_.push_back(Voice{oneShotClip, 0});
   Record(AudioLogKind::PlayOneShot, oneShotClip.Get(), volume_ * std::max(0.0f, volumeScale));
 }
